When the first path contains characters that the system's ANSI code page lacks, the "FileName" format carries question marks or lookalike letters in their place. An older program that reads only this format then looks for a file that does not exist, or for a different one. In that case the format should carry the file's 8.3 short path, provided that Windows supplies one and the code page can hold it. When there is no usable short path, the present text should stay. Paths that the code page holds exactly must come out as they do today.

BuildAnsiName renders a path with two calls to WideCharToMultiByte on CP_ACP. Both pass 0 for the flags and nullptr for the last two arguments. With those arguments the function silently substitutes characters that the code page lacks, and the caller never learns of it. The second call still returns a positive count, so the block is released to the caller as if the name were good. In GetData, the kFileNamePosition case hands over whatever comes back.

The substitution takes two forms. A character without any counterpart becomes the default character, normally a question mark, which cannot occur in a Windows file name. A character with a near relative can instead become that relative by best-fit mapping, for example a plain A for an A with a macron. The second form is worse, because the result is a valid name that may belong to another file. The check therefore has to reject both forms, and a search of the output for question marks would miss the second.

Windows already has a second spelling for such files, the 8.3 short path, and GetShortPathNameW returns it. It names the same file, and its generated components are normally plain ASCII. Refusing the format for these paths would be the other honest answer, but a reader that knows only "FileName" would then get nothing, even where a working name exists. Using the short path for every file would also work for such readers, but it would change the text for ordinary paths for no benefit. So I want the short path only when the long one does not survive the conversion.

I split the decision into three small helpers next to BuildAnsiName. FitsAnsiCodePage performs a trial conversion with WC_NO_BEST_FIT_CHARS and reads the flag that says whether the default character was used. ShortPathOf wraps the usual pair of GetShortPathNameW calls. AnsiNameSource picks the spelling. BuildAnsiName then converts the chosen name exactly as it converts the path now, with the same flags, so a path that fits gives the same bytes as before.

The trial conversion writes into a real std::string instead of only measuring. I want the replacement flag to come from a conversion that actually takes place, and I would rather not depend on what a measuring call stores there. The cost is a short temporary buffer. Because the file now uses std::string directly, I include <string> here as well, although the header already brings it in.

UTF-8 as the ANSI code page needs its own branch. WideCharToMultiByte refuses both the no-best-fit flag and a non-null used-default pointer for that code page, so the trial would fail and look like a path that does not fit. The output would still be right in the end, because the short path would fail the same test and the long path would be used. It would cost a pointless file system lookup for every path, though. Checking GetACP() against CP_UTF8 first avoids that.

The short path can be missing or no better. GetShortPathNameW fails for a file that does not exist, and on a volume without short names it can return the long components unchanged. The file can also be renamed between the two calls, which is why ShortPathOf accepts the second result only when it is non-zero and smaller than the buffer. AnsiNameSource tests the short path with FitsAnsiCodePage too, and returns the original path when that test fails. In all these cases the reader gets the text it gets today.

Take C:\Жук.txt on a system with code page 1252. Now both calls convert the long path, and the block holds C:\???.txt, which is 11 bytes with the NUL. If the volume's short path for the file is C:\A1B2~1.TXT, the new code finds that the long path does not fit and the short one does, and it renders 14 bytes that open the file. For C:\a nothing changes: the trial succeeds, the path itself is converted, and the block takes 5 bytes as before.

Callers of MakeFileDataObject, such as the send-to-zip command, notice a difference only in this one format and only for such paths. GetShortPathNameW shortens the whole path, so folder names in the result can look unfamiliar as well. The lookup also touches the file system during GetData, which could be slow on a network share, but it happens only for paths that would otherwise be rendered wrongly. The wide "FileNameW" format is separate and does not go through BuildAnsiName.

A test should pin three cases. A plain ASCII path must give its own bytes and NUL. A path that does not exist and does not fit must give the same substituted text as a direct WideCharToMultiByte call. For a real temporary file with a name outside the code page, the expected text depends on the volume, so the test should first ask GetShortPathNameW and expect the short path only when that itself converts without loss. That last test should also be skipped when the code page is UTF-8.

@@ -4,7 +4,8 @@
  * to FileDataObject, which renders each format into a fresh global block when asked. The data
  * object, the enumerator and the effect exchange all find clipboard formats by position in one
  * table, so its order is shared state. The final effect comes from DoDragDrop or, when that
- * reports none, from what the target stored in the data object.
+ * reports none, from what the target stored in the data object. The ANSI file name is the 8.3 path
+ * when the code page cannot hold the long one.
  */
 #include "ops/file_drag.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/unique_handle.h"
@@ -45,18 +47,59 @@
     return block.Release();
 }
 
-// Renders the path in the system's ANSI code page with two conversions: the first only measures,
-// the second writes. The length -1 makes both count the closing NUL, so a plain four-character
-// path such as C:\a takes 5 bytes. If the second conversion fails, the block's owner frees it on
-// return.
+// Whether the system's ANSI code page holds the text exactly. A character replaced by the default
+// one or by a lookalike (best fit) counts as a loss, since the result would name another file.
+bool FitsAnsiCodePage(const std::wstring& text) {
+    // UTF-8 has room for every character, and WideCharToMultiByte refuses the flag and the
+    // `replaced` pointer used below for that code page.
+    if (GetACP() == CP_UTF8) return true;
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, narrow.data(), bytes,
+                                            nullptr, &replaced);
+    return written > 0 && !replaced;
+}
+
+// The 8.3 form of the path, or an empty string when Windows gives none (the file does not exist,
+// for one).
+std::wstring ShortPathOf(const std::wstring& path) {
+    // The measuring call counts the closing NUL; the writing call leaves it out.
+    const DWORD units = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (units == 0) return {};
+    std::wstring text(units, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), text.data(), units);
+    // A result that no longer fits means that the name changed between the two calls.
+    if (written == 0 || written >= units) return {};
+    text.resize(written);
+    return text;
+}
+
+// The spelling of the path to render in ANSI: the path itself when the code page holds it, else its
+// short form. A volume without short names gives the long name back, so the short form is tested
+// too; when it is of no use, the path is rendered with its replacement characters.
+std::wstring AnsiNameSource(const std::wstring& path) {
+    if (FitsAnsiCodePage(path)) return path;
+    std::wstring short_path = ShortPathOf(path);
+    if (short_path.empty() || !FitsAnsiCodePage(short_path)) return path;
+    return short_path;
+}
+
+// Renders the spelling chosen by AnsiNameSource in the system's ANSI code page with two
+// conversions: the first only measures, the second writes. The length -1 makes both count the
+// closing NUL, so a plain four-character path such as C:\a takes 5 bytes. If the second conversion
+// fails, the block's owner frees it on return.
 HGLOBAL BuildAnsiName(const std::wstring& path) {
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const std::wstring name = AnsiNameSource(path);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return nullptr;
     UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes)));
     if (!block) return nullptr;
     auto* text = static_cast<char*>(GlobalLock(block.Get()));
     if (text == nullptr) return nullptr;
-    const int written = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, bytes, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text, bytes, nullptr, nullptr);
     GlobalUnlock(block.Get());
     return written > 0 ? block.Release() : nullptr;
 }
@@ -224,6 +267,7 @@
             break;
         case kFileNamePosition:
             if (paths_.empty()) return E_OUTOFMEMORY;
+            // This may be the 8.3 spelling of the path, so its text can differ from "FileNameW".
             block = BuildAnsiName(paths_.front());
             break;
         case kIdListArrayPosition:
